When the signal test fails, its output often does not say why. A program that cannot be launched, never opens its hand-off socket, hangs after the signal, is killed, or leaves the socket behind is reported as little more than a failed expression. A program that dies early without writing anything gives an empty message. These failures should say what was expected, how the program stands and what it has written to its error output, including what it wrote before the signal. The existing checks must stay as strict as they are.

The test launches the program, waits for its hand-off socket, sends the signal and then checks how the program ends. The checks are sound, but what they print on failure is uneven. `QVERIFY(programa.waitForStarted())`, `QVERIFY(programa.waitForFinished(120000))` and `QVERIFY(!QFile::exists(socket))` print only their own expression. The check for `QProcess::Running` prints its expression with the raw error output and nothing else. Only the exit code check combines the code with the error text. The waits run for up to 120000 ms, so a failure that explains nothing is also expensive to repeat.

There is a second loss. The `QProcess::Running` check calls `readAllStandardError()` inside the description of `QVERIFY2`. That call empties the buffer, and the macro probably evaluates its description even when the check succeeds. Whatever the program writes while starting is then gone, and the later `erros` holds only what came after. A warning from startup that explains a bad ending never reaches the reader.

I want one wording for these failures, so I put it in a small static function, `relato`. It takes the expectation, the process and the text written so far, and returns three labelled parts. The state comes from `QProcess` itself: not ended yet, did not start with `errorString()`, crashed or was killed, or ended with its exit code. The order of those tests matters. A process that is still alive has no meaningful exit code, and one that failed to start has none either, so both are settled before the exit code is trusted. Writing a separate message at each check would repeat these distinctions and let them drift apart.

The descriptions must not be built in the same macro call as the wait they describe. If the condition and the description are arguments of one function call, C++ does not fix their order, and the text could describe the process before the wait has run. I therefore store the results of `waitForStarted`, the socket wait and `waitForFinished` in `iniciado`, `pronto` and `terminou`, and only then build the text. For the socket wait I use `QTest::qWaitFor` with the same condition and the same 120000 ms limit, because it returns a bool and lets me read the error output before either check runs.

Keeping the startup output needs care, because the closing message is looked up in `erros`. If I simply appended everything to `erros`, a copy of that sentence printed before the signal would satisfy the check, which would loosen it. So `antes` holds the text from before the signal, `erros` still holds only the later text, and `escrito` joins them for the reports alone. The `contains` check keeps looking at `erros`.

Take a program that exits with code 1 before the socket appears and writes nothing. At present the `QProcess::Running` check fails with an empty description. With the new text it says that the program was expected to run until the signal, that it ended with code 1, and that the error output is `(none)`. Now take the SIGTERM row, where the signal number is 15 on Linux, and a program that ends with code 0. The present message is 0 followed by the later error text. The new one names exit code 143 as expected, gives code 0 as the actual end, and includes the startup output as well.

The `exitStatus()` comparison changes from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` has no room for a description. The condition is the same equality with `QProcess::NormalExit`, and the report states whether the program crashed or was killed, so the printed enum value is not missed. The `::kill` comparison stays as it is, since its failure concerns the call and not the program's behaviour.

No new test row is needed, because the two signals already go through every one of these checks. What should stay pinned is the set of conditions: the program starts, is running when signalled, ends by itself with 128 plus the signal number, writes the closing message after the signal, and removes its socket. An empty error output deserves its explicit `(none)`, so that nobody mistakes silence for a truncated report.

@@ -18,6 +18,21 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The text of a failed check: what was expected, how the program stands
+    // and what it has written to its error output.
+    static QString relato(const QString &esperado, const QProcess &programa, const QString &escrito)
+    {
+        QString estado = QStringLiteral("ended with code %1").arg(programa.exitCode());
+        if (programa.state() != QProcess::NotRunning)
+            estado = QStringLiteral("not ended yet");
+        else if (programa.error() == QProcess::FailedToStart)
+            estado = QStringLiteral("did not start (%1)").arg(programa.errorString());
+        else if (programa.exitStatus() == QProcess::CrashExit)
+            estado = QStringLiteral("crashed or was killed");
+        return QStringLiteral("expected: %1\nprogram: %2\nerror output: %3")
+            .arg(esperado, estado, escrito.isEmpty() ? QStringLiteral("(none)") : escrito);
+    }
 
 private slots:
     void cleanupTestCase() { FbClient::shutdown(); }
@@ -45,21 +60,32 @@
         programa.setProcessEnvironment(env);
         programa.start(QStringLiteral(OBRELO_PROGRAMA),
                        {QStringLiteral(OBRELO_TEXTO_LANCAMENTO), QString(), QStringLiteral("TESTE")});
-        QVERIFY(programa.waitForStarted());
+        const bool iniciado = programa.waitForStarted();
+        QVERIFY2(iniciado, qPrintable(relato(QStringLiteral("the program starts"), programa, QString())));
         // the main window is up once the hand-off listens
         const QString socket = runtime + QStringLiteral("/obrelo-%1").arg(programa.processId());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket) || programa.state() == QProcess::NotRunning, 120000);
-        QVERIFY2(programa.state() == QProcess::Running, programa.readAllStandardError().constData());
+        const bool pronto = QTest::qWaitFor(
+            [&] { return QFile::exists(socket) || programa.state() == QProcess::NotRunning; }, 120000);
+        // kept apart: the closing message is looked for in the later output alone
+        const QString antes = QString::fromUtf8(programa.readAllStandardError());
+        QVERIFY2(pronto, qPrintable(relato(QStringLiteral("the hand-off listens at ") + socket, programa, antes)));
+        QVERIFY2(programa.state() == QProcess::Running,
+                 qPrintable(relato(QStringLiteral("the program runs until the signal"), programa, antes)));
 
         QCOMPARE(::kill(pid_t(programa.processId()), sinal), 0);
-        QVERIFY(programa.waitForFinished(120000));
+        const bool terminou = programa.waitForFinished(120000);
         const QString erros = QString::fromUtf8(programa.readAllStandardError());
-        QCOMPARE(programa.exitStatus(), QProcess::NormalExit); // its own end, not killed
-        QVERIFY2(programa.exitCode() == 128 + sinal, qPrintable(QString::number(programa.exitCode()) + u'\n' + erros));
-        QVERIFY2(erros.contains(QStringLiteral("Obrelo encerrado pelo sinal %1: janelas fechadas, base de dados "
-                                               "desconectada.").arg(sinal)),
-                 qPrintable(erros));
-        QVERIFY(!QFile::exists(socket));
+        const QString escrito = antes + erros;
+        QVERIFY2(terminou, qPrintable(relato(QStringLiteral("the signal ends the program"), programa, escrito)));
+        QVERIFY2(programa.exitStatus() == QProcess::NormalExit,
+                 qPrintable(relato(QStringLiteral("an end of its own, not killed"), programa, escrito)));
+        QVERIFY2(programa.exitCode() == 128 + sinal,
+                 qPrintable(relato(QStringLiteral("exit code %1").arg(128 + sinal), programa, escrito)));
+        const QString aviso = QStringLiteral("Obrelo encerrado pelo sinal %1: janelas fechadas, base de dados "
+                                             "desconectada.").arg(sinal);
+        QVERIFY2(erros.contains(aviso), qPrintable(relato(aviso, programa, escrito)));
+        QVERIFY2(!QFile::exists(socket),
+                 qPrintable(relato(QStringLiteral("no socket left at ") + socket, programa, escrito)));
 
         // the database is free again
         const DbCredentials c = TestDatabase::credentials();
